The first dialog of the stock take wizard offers two choices: count one chosen raw material, or leave the field blank and walk through every stocked material at the location. A clerk who stops part way through a long location has to step through the list from the top again, or pick the remaining materials singly.

Let the clerk choose to count from the selected raw material onward, in name order. Asking for this without selecting a material should be refused with a warning. The page head should name the starting material, and the clerk should be told when there is nothing to count from there. Counts without this choice must work as they do today.

The statement built in Walk has two forms. When material_ is set, the only condition is that Raw_Material_Name equals it, so the walk covers one material. When it is empty, the statement takes the unarchived, stock-kept materials registered at location_, ordered by name. There is nothing between these two. The loop stops as soon as a count returns false, so a cancelled walk can only be taken up again from the first name or one material at a time.

The ordered list already gives what a continuation needs, which is a stable sequence. If the clerk can say where in that sequence to begin, the same statement serves with one more condition, Raw_Material_Name >= the chosen name. The database evaluates both the comparison and the ORDER BY on the same column, so I expect them to agree on letter case and accents. Skipping names in C++ during the loop would need a comparison of my own, and that could disagree with the database's order.

I also consider leaving out materials that already have a stock-take row for the date. That looks more automatic, but it is wrong where counting is done per container, because a material with only some containers counted would probably be skipped whole. It would also offer again every material the clerk deliberately left blank. A starting point chosen by the clerk has neither problem, and it works for both branches of the loop, CountMaterial and CountContainers.

The existing raw material combo can supply the starting name, so the dialog only needs a check box beneath it. There is free space between the combo at y 110 and the buttons at y 180, and y 130 fits. I place the box before the buttons so that it follows the combo in field order. That shifts the control ids of Process and Cancel, because ids follow field position, but the wizard should be looking its buttons up by name through GetId; that is worth a check. The state can be read from first_ with GetCheck wherever it is needed, so the class needs no new member.

Take the location Store A holding Barley, Maize and Wheat, with Maize selected. Today the condition is WHERE Raw_Material_Name='Maize', and only Maize is offered. With the box ticked, the location's list gains and Raw_Material_Name >= 'Maize', so Maize and then Wheat are offered. With the box clear, the condition is still the plain equality. With no material selected and the box clear, the closing bracket and the order clause are appended in two steps but give the same text as before.

A ticked box with an empty combo is ambiguous: it could mean the whole list or a forgotten selection. I refuse it in FirstDialogComplete with the same warning box as the other missing answers, after the location check. This also means that Walk can rely on material_ being filled whenever the box is ticked. A chosen material that the location does not hold is harmless, because the walk then begins at the next name that it does hold. That differs from the single-material form, which does not check the location at all.

The choice can also select nothing, for example Wheat at a location whose last material is Maize. Without a message the walk would simply end, and the clerk could not tell that from a fault. I therefore keep the result of the fetch and show a box only when no row was listed and the fetch returned 100, the no-data code. A failed statement or a failed fetch must not be reported as an empty list. The page head also needs the starting name, since a page covering part of a location would otherwise look like a full count. The name goes through HtmlEscaped just as the location does.

Tests should pin down the statement text for an unticked run with and without a material, and the list offered for a ticked run, including a starting name that the location lacks. They should also cover the refusal when the combo is empty, the head with an ampersand in the material's name, and the empty-list box appearing only for a ticked run.

@@ -106,6 +106,8 @@
     d.AddField(FieldStatic, 20, 100, 150, 10, "Select Raw Material (Optional):", "", "", Value);
     d.AddField(FieldCombo, 20, 110, 220, 150, "", "Raw_Material_Name",
                "select Raw_Material_Name from Raw order by Raw_Material_Name");
+    // Ticked, the chosen material is where the walk through the location begins, not all it counts.
+    d.AddField(FieldCheck, 20, 130, 220, 12, "Count from this Raw Material onward", "CountOnward");
     d.AddField(FieldDefaultButton, 20, 180, 70, 14, "&Process", "Process");
     d.AddField(FieldCancelButton, 100, 180, 70, 14, "&Cancel", "Cancel");
     while (AskFirstDialog()) {
@@ -134,6 +136,8 @@
         missing = "Please select a Person Responsible";
     else if (!*first_->GetText("Location"))
         missing = "Please select a Location";
+    else if (first_->GetCheck("CountOnward") && !*first_->GetText("Raw_Material_Name"))
+        missing = "Please select the Raw Material to count from";
     if (missing)
         AppMessageBox(parent_, missing, "Warning Message", AppBoxIconError);
     return !missing;
@@ -145,8 +149,11 @@
     location_ = first_->GetText("Location");
     material_ = first_->GetText("Raw_Material_Name");
     page_.Context.Output(parent_, "Processing data please stand by...");
-    // Each pass counts one location, and its head says which.
+    // Each pass counts one location, and its head says which; a pass that begins part way through the
+    // location's materials says where, so that its page is not taken for a count of them all.
     std::string where = "<b>Location:</b><br>" + HtmlEscaped(location_.c_str());
+    if (first_->GetCheck("CountOnward"))
+        where += "<br><b>From Raw Material:</b><br>" + HtmlEscaped(material_.c_str());
     page_.Context.WriteHtmlHead(0, Title, "Variance Report", where.c_str(), Status);
     page_.Html("<table border=0 width='100%'>\n<tr class='heading'>\n");
     // The headings break their lines on purpose; they are the wizard's own texts, never data.
@@ -192,7 +199,9 @@
 
 void TStockTakeWizard::Walk(bool feed) {
     TTextBuffer sql("select Raw_Material_Name,Units,Raw_Material_No from raw");
-    if (!material_.empty())
+    // The first dialog lets the box be ticked only with a material chosen.
+    bool onward = first_->GetCheck("CountOnward") != 0;
+    if (!material_.empty() && !onward)
         Equals(sql, " WHERE ", "Raw_Material_Name", material_);
     else {
         // The materials the location holds: a count elsewhere would write a row, and register the
@@ -201,11 +210,20 @@
         sql += StockKeptCondition("No_Stock_Control").c_str();
         sql += " and Raw_Material_Name in (select Raw_Material_Name from Raw_Material_Location";
         Equals(sql, " where ", "Location_Name", location_);
-        sql += ") order by raw_material_name";
+        sql += ")";
+        if (onward) {
+            // Compared by the database, which also orders the list: the two agree on what comes after.
+            sql += " and Raw_Material_Name >= ";
+            AppendSqlLiteral(sql, material_.c_str());
+        }
+        sql += " order by raw_material_name";
     }
     TSQLStatement& list = *list_.Statement;
     Exec(list, sql.GetText());
-    while (list.Succeeded() && IsFetchedRow(list.Fetch())) {
+    bool listed = false;
+    int rc = 0;
+    while (list.Succeeded() && IsFetchedRow(rc = list.Fetch())) {
+        listed = true;
         std::string name = ColumnString(list, 0), units = ColumnString(list, 1),
                     number = ColumnString(list, 2);
         bool goOn = feed ? CountMaterial(name, units, number) : CountContainers(name, units, number);
@@ -213,6 +231,12 @@
             break;
     }
     list.CloseCursor();
+    // Only a list that was read and is empty is told so: a failed one is no empty list.
+    if (onward && !listed && rc == 100) {
+        std::string text = "There is no Raw Material to count from " + material_ + " onward at " +
+                           location_ + ".";
+        AppMessageBox(parent_, text.c_str(), Title, AppBoxIconError);
+    }
 }
 
 bool TStockTakeWizard::CountMaterial(const std::string& material, const std::string& units,
